The obj.meta fuzz target makes needless copies on every input that decodes: it duplicates each decoded record to build its FileInfo, and it regrows buffers whose final size is already known. Cut this overhead so that fuzzing runs get through more inputs, with the round-trip check unchanged.

The body of LLVMFuzzerTestOneInput runs once per input, so its own overhead directly limits how many inputs a run covers. file_info_from_record takes its DecodedRecord by value and moves the stored fields over, but both call sites pass an lvalue. Each call therefore first copies every string, map and part list of the record, and the original is never read again. In addition, versions grows one push_back at a time although decoded already knows the count, and flatten copies the head into a vector of exactly that length, which the first non-empty frame then forces to reallocate.

I pass the records with std::move at both call sites and reserve versions from decoded->size(). In flatten I reserve e.size(), which is the total file length, and then append the head and the frames. I considered handing decode_all only the head, but that would drop the inline tail from the round trip. Skipping the second decode for some inputs would also save time, but it would weaken the target. Removing copies costs no coverage.

Moving is safe because of the order of use. The loop over decoded visits each record once, and the later steps work on versions. For again, the size comparison comes before the loop, and moving from an element does not change the vector's size. Each index is visited once, and the comparison is between back and versions[i], neither of which is moved from. If the file has no inline tail, flatten still makes a single allocation.

Take a head of 200 bytes and one 11-byte frame. Today flatten allocates 200 bytes, then allocates a larger buffer and copies those 200 bytes again; with the reserve it makes one allocation of 211 bytes and yields the same bytes. For a file with three records, today's code copies three records before encoding and three more while comparing, whereas the new code moves all six. The existing round-trip comparison already pins down the behaviour, so replaying the seed corpus, which has multi-version and inline files, is probably a sufficient check.

@@ -24,8 +24,11 @@
 
 namespace {
 
+// The whole encoded file in one buffer, allocated once at its final length.
 Bytes flatten(const obj_meta::EncodedObjMeta& e) {
-    std::vector<uint8_t> f = e.head.to_vector();
+    std::vector<uint8_t> f;
+    f.reserve(e.size());
+    f.insert(f.end(), e.head.data(), e.head.data() + e.head.size());
     for (const Bytes& b : e.frames) f.insert(f.end(), b.data(), b.data() + b.size());
     return Bytes::from_vector(std::move(f));
 }
@@ -54,9 +57,12 @@
         (void)n;
         return 0;
     }
+    // Nothing reads the decoded records after this loop, so their strings, maps and parts
+    // are moved into the versions: copying them for every input would only slow the fuzzer.
     std::vector<FileInfo> versions;
-    for (const auto& rec : *decoded) {
-        versions.push_back(obj_meta::file_info_from_record(rec, "v", "k"));
+    versions.reserve(decoded->size());
+    for (auto& rec : *decoded) {
+        versions.push_back(obj_meta::file_info_from_record(std::move(rec), "v", "k"));
     }
     // The writer is stricter than the reader (it also wants data directories and
     // non-negative actual sizes): only what it accepts takes part in the round trip.
@@ -65,7 +71,8 @@
     auto again = obj_meta::decode_all(flatten(*encoded));
     if (!again || again->size() != versions.size()) std::abort();
     for (size_t i = 0; i < versions.size(); ++i) {
-        FileInfo back = obj_meta::file_info_from_record((*again)[i], "v", "k");
+        // Each record is used once, so it is moved here too.
+        FileInfo back = obj_meta::file_info_from_record(std::move((*again)[i]), "v", "k");
         if (!(back == versions[i])) {
             std::fprintf(stderr, "round trip changed a record:\n%s\n%s\n",
                          versions[i].debug().c_str(), back.debug().c_str());
